The redirected console tests leave gaps where it is most likely to go wrong. Keys above 0x7f are tried with one value, and there is no case for a script whose lines all end in CR LF, for a long run of extended keys, or for keys from a pipe while the output is still a terminal. Output is compared for a few bytes only, and the restored keyboard settings only in their local and input flags. Please cover these cases, and make sure a failed check no longer leaves a pseudo-terminal open, so that a regression in any of them shows up.

The redirected console behaves differently depending on which of its two descriptors is a terminal. The pseudo-terminal test here covers one mixed case, with the keyboard as a terminal and the output as a pipe. The opposite case is a script piped in while the user watches the screen, and it deserves a test too. The comment above the output test says that 0xb0 turns into a glyph only when the output is a terminal, but the test under it uses a pipe and so checks only the other half.

The pseudo-terminal is handled by hand at the moment. The test calls `openpty` into two local integers and closes both in its last two lines. The `ASSERT_EQ` on the write to `master` returns from the test function when it fails, so both descriptors then stay open for the rest of the test binary. A second test of this kind would repeat the same weakness, so I want an owner for the pair before I add one.

I model that owner, `Pty`, on `Pipe`: it opens in the constructor and closes in the destructor. A constructor cannot use a fatal gtest assertion, because those expand to a `return` with a void expression, so it uses `EXPECT_EQ`. That alone would let a test run on with descriptors of -1, where today's `ASSERT_EQ` on `openpty` stops it. Each test that uses a `Pty` therefore starts with `ASSERT_GE` on the slave, which keeps the failure fatal.

`Pty` also gets three small operations: typing on the master, reading the slave's settings, and collecting what the slave's side has written. The settings helper checks the result of `tcgetattr`, which the present calls ignore. If `tcgetattr` failed today, the test would compare zeroed structures, and the comparison of `before` and `after` could pass for no good reason.

Reading from the master needs some care. What is written to the slave may reach the master slightly later, so polling with no wait could find nothing and make the test flaky. `shownUpTo` therefore blocks in `read` until an expected last piece of text has arrived. If that text never comes, `HangGuard` ends the binary after 20 seconds, which is the purpose the guard already serves.

The same delay applies in the other direction, to keys typed on the master. For that reason the keyboard test keeps using `waitKey` after typing. The one `pollKey` I add there comes before anything has been typed, where the contract in the terminal interface says it never waits and gives an empty string. That value does not depend on when the kernel delivers anything.

For keys on a pipe, the present test tries 0xb0 and no other high byte. The classic mistake is to keep the byte in a signed `char` or `int` and confuse 0xff with -1, which often stands for an end or an error. Such a fault would leave 0xb0 intact, so the existing check would still pass. Sending all 128 values from 0x80 to 0xff and expecting each back as a one-byte string exposes it, and the existing empty `pollKey` at the end of the test then also shows that nothing is left over.

Line ends matter because a script written with CR LF is an ordinary input. Take the bytes a, CR, LF, CR, LF, b, CR, then the extended key 0 and 10, then CR LF and the end of the pipe. The terminal should give a, Enter, Enter, b, Enter, the extended key, Enter, and then `nullopt`. The 10 in the extended key directly after a CR is the interesting part: code that discarded any 10 near a CR would damage the extended key, while the neighbouring check on `ext(10)` already states that a scan code of 10 is not a line end.

In that example the last LF is followed only by the end of the input. `waitKey` has to drop the LF and then report the end, and it must not return an empty key or one more Enter. I close the write end before reading, so `waitKey` can be used throughout and the final `nullopt` is reached without any timing assumption.

The existing split test sends a lone 0 byte and then H, which shows that the terminal holds half a key between calls. It does not exercise a read that fills a buffer in the middle of a pair. I do not want the test to know the buffer's size, so I send one ordinary key and then 5000 extended ones. That is 10001 bytes, and with the odd first byte a pair straddles the end of any even-sized buffer smaller than the input. A default pipe of 64 KiB takes it in one write without a reader.

For that long run I count the matches instead of making 5000 separate assertions, since a fault in every pair would otherwise produce thousands of failure messages. The loop stops at the first thing that is not `ext(72)`, so a shifted stream gives a count below 5000. The `waitKey` after it must still give `nullopt`, which rules out a stop caused by a stray key with more input behind it.

On the output side, the present comparison covers letters, newlines, a space and the bytes 0x01 and 0xb0. A 0 byte is the value most easily lost, through a C string function, and CR or Escape could be altered by code meant for a terminal. I present a stream holding each of the 256 values once and compare it with what the pipe received. Before that I present an empty stream with one cell set to X, which must write nothing, since a redirected console writes `screen.stream` and not the cells.

In the new mixed case I present `DOTWARD`, the byte 0xb0 and `END`. The check is that the plain text arrives and that no raw 0xb0 does. I deliberately do not spell out the bytes of the glyph, because the comment promises a glyph but not its encoding. The test also sends a and Escape through the pipe, to confirm that keys still follow the stream rules when only the output is a terminal, and it expects `redirected()` to be true.

Finally, the restore check compares `c_lflag` and `c_iflag` today. Raw mode commonly also touches the output flags and the `VMIN` and `VTIME` entries, and leaving those altered would give the user's shell a subtly broken terminal. I add those three comparisons beside the two that exist. The terminal probably saves and restores the whole structure, in which case they hold as it stands, and they would catch a later change that restored only part of it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/hang_guard.h"
 
@@ -55,6 +56,38 @@
   }
 };
 
+// Owns both ends of a pseudo-terminal, so a failed check leaves neither open. The terminal under
+// test gets the slave; the master is the user's side.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Pty() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  void type(std::string_view bytes) const {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+  // Waits until `last` has come, because what the slave's side wrote may reach the master a
+  // little later. Needs a HangGuard.
+  std::string shownUpTo(std::string_view last) const {
+    std::string all;
+    char b[4096];
+    while (all.find(last) == std::string::npos) {
+      ssize_t n = ::read(master, b, sizeof b);
+      if (n <= 0) break;
+      all.append(b, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+};
+
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
 TEST(StreamTerminal, KeysAreTheBytesOfTheInput) {
@@ -69,6 +102,10 @@
   EXPECT_EQ(t->pollKey(), "\x1b");  // no Escape delay on a stream
   EXPECT_EQ(t->pollKey(), ext(59));
   EXPECT_EQ(t->waitKey(), "\xb0");
+  std::string high;  // up to 0xff, which as a signed char is -1
+  for (int b = 0x80; b <= 0xff; ++b) high += static_cast<char>(b);
+  keys.send(high);
+  for (char b : high) EXPECT_EQ(t->pollKey(), std::string(1, b));
   EXPECT_EQ(t->pollKey(), "");
 }
 
@@ -84,6 +121,20 @@
   EXPECT_EQ(t->pollKey(), ext(10));  // a scan code of 10 is not a line end
 }
 
+// One Enter a line, the empty line included. The 10 right after b's CR belongs to an extended key,
+// and the last LF leaves no key before the end.
+TEST(StreamTerminal, CrLfLineEndsAreOneEnterEach) {
+  HangGuard guard;
+  Pipe keys, screen;
+  auto t = makeStreamTerminal(keys.readEnd(), screen.writeEnd());
+  keys.send("a\r\n\r\nb\r" + ext(10) + "\r\n");
+  keys.closeWrite();
+  for (const char* want : {"a", "\r", "\r", "b", "\r"}) EXPECT_EQ(t->waitKey(), want);
+  EXPECT_EQ(t->waitKey(), ext(10));
+  EXPECT_EQ(t->waitKey(), "\r");
+  EXPECT_EQ(t->waitKey(), std::nullopt);
+}
+
 // The 0 byte stays buffered until its scan code comes; H is 72, the code for Up.
 TEST(StreamTerminal, ExtendedKeySplitAcrossReads) {
   HangGuard guard;
@@ -93,6 +144,22 @@
   EXPECT_EQ(t->pollKey(), "");
   keys.send("H");
   EXPECT_EQ(t->pollKey(), ext(72));
+}
+
+// The single byte in front makes a pair lie across the end of a read buffer of even size.
+TEST(StreamTerminal, LongInputKeepsExtendedKeysWhole) {
+  HangGuard guard;
+  Pipe keys, screen;
+  auto t = makeStreamTerminal(keys.readEnd(), screen.writeEnd());
+  std::string typed = "a";
+  for (int i = 0; i < 5000; ++i) typed += ext(72);
+  keys.send(typed);
+  keys.closeWrite();
+  EXPECT_EQ(t->waitKey(), "a");
+  int ups = 0;
+  while (t->waitKey() == ext(72)) ++ups;
+  EXPECT_EQ(ups, 5000);
+  EXPECT_EQ(t->waitKey(), std::nullopt);
 }
 
 TEST(StreamTerminal, EndOfInput) {
@@ -139,35 +206,61 @@
   s.stream = "more";
   t->present(s);
   EXPECT_EQ(screen.received(), "DOTWARD\n\x01\xb0 x\nmore");
+  s.stream.clear();
+  s.cells[0][0] = 'X';  // the cells are only for a screen that is drawn
+  t->present(s);
+  EXPECT_EQ(screen.received(), "");
+  for (int b = 0; b <= 0xff; ++b) s.stream += static_cast<char>(b);
+  t->present(s);
+  EXPECT_EQ(screen.received(), s.stream);
 }
 
 TEST(StreamTerminal, OutputRedirectedWithTheKeyboardStillATerminal) {
   HangGuard guard;
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ::tcgetattr(slave, &before);
+  Pty keyboard;
+  ASSERT_GE(keyboard.slave, 0);
+  const termios before = keyboard.settings();
   Pipe screen;
   {
     // The inner block ends the terminal before the settings are read again, since its destructor
     // is what restores them.
-    auto t = makeStreamTerminal(slave, screen.writeEnd());
+    auto t = makeStreamTerminal(keyboard.slave, screen.writeEnd());
     EXPECT_TRUE(t->redirected());
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(keyboard.settings().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t->pollKey(), "");  // nothing typed: no wait here either
     // Decoded as Down and Enter; a plain stream would give Escape, [, B and Enter.
-    ASSERT_EQ(::write(master, "\x1b[B\r", 4), 4);
+    keyboard.type("\x1b[B\r");
     EXPECT_EQ(t->waitKey(), ext(80));
     EXPECT_EQ(t->waitKey(), "\r");
   }
-  termios after{};
-  ::tcgetattr(slave, &after);
+  const termios after = keyboard.settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   EXPECT_EQ(screen.received(), "");  // no terminal reset written into the redirected output
-  ::close(master);
-  ::close(slave);
+}
+
+// A script for the keys and a user watching: the keys are still plain bytes, but 0xb0 must not
+// reach the terminal as it is.
+TEST(StreamTerminal, KeyboardRedirectedWithTheOutputStillATerminal) {
+  HangGuard guard;
+  Pipe keys;
+  Pty display;
+  ASSERT_GE(display.slave, 0);
+  auto t = makeStreamTerminal(keys.readEnd(), display.slave);
+  EXPECT_TRUE(t->redirected());
+  keys.send("a\x1b");
+  EXPECT_EQ(t->pollKey(), "a");
+  EXPECT_EQ(t->pollKey(), "\x1b");
+  Screen s;
+  s.stream = "DOTWARD \xb0 END";
+  t->present(s);
+  const std::string shown = display.shownUpTo("END");
+  EXPECT_NE(shown.find("DOTWARD "), std::string::npos);
+  EXPECT_NE(shown.find("END"), std::string::npos);
+  EXPECT_EQ(shown.find('\xb0'), std::string::npos);
 }
 
 }  // namespace
